When the start-up test on the welcome document fails before the program has finished, it says only that a condition is false. An example that cannot be built, a document that cannot be encoded or saved, a program that does not start and one that does not finish in time should each report a reason. A welcome document saved incompletely should also fail there, not later.

WelcomeDocument returns an empty QString for three different failures: BuildExample does not know the name, EncodeDocument refuses the text, or the file does not open. The last two even share one condition. The caller then runs QVERIFY(!document.isEmpty()), so the log shows a false expression and none of the causes. The causes are at hand, because EncodeResult carries an error text and QFile has errorString(). A fourth failure goes unnoticed: the result of file.write is ignored, so a short write still returns the path. The program is then started on a truncated document, and the failure probably appears later as a missing or empty picture.

I give WelcomeDocument an error output parameter and split the conditions, so that each failure leaves its own sentence. RenderPicture in the drawing area already reports failure this way, with a null result and *error set, so the convention is familiar in this program. Calling QFAIL inside the helper does not work well, because that macro returns without a value and the helper has to return a QString. A qWarning would put the reason in the log, but apart from the check that fails. Opening, writing and flushing can share one branch, since file.errorString() describes whichever of them went wrong. The flush matters because QFile buffers its output: write can accept all the bytes while the disk is full, and the error only shows once the buffer is flushed.

The process checks have the same weakness. If the executable is missing, QVERIFY(program.waitForStarted()) reports only that the call returned false, although QProcess knows why. QVERIFY2 with program.errorString() is the natural choice, but the wait must not stand inside the macro. Depending on the Qt version, the condition and the description can be arguments of one function call, and C++ does not fix the order in which those are evaluated. The error string could then be read before the wait has run. I therefore store each result in a bool first and check it afterwards. The document check does not need this, because error is already settled when WelcomeDocument returns.

Take a checkout without the bundled file and a BuildExample that returns false for "welcome". Today the test stops at the isEmpty check with no description; afterwards the same check fails with "no example named welcome". If the program is still running after 60000 ms, today's message is a bare false from waitForFinished, while the new one carries QProcess's own text for the timeout. When the bundled file exists, its path is returned at once, as before, and error stays empty and unused.

The time limit, the program's arguments and the exit status and exit code checks stay as they are. The one stricter point is the incomplete write, which now fails at the document check. I add no separate case for the failure branches: forcing a full disk or a missing executable would test the helper more than the program. The existing test still pins down the successful path.

@@ -63,17 +63,28 @@
 }
 
 // The bundled welcome document; written from the same example scene when the checkout does
-// not have the file.
-QString WelcomeDocument(const QTemporaryDir& dir) {
+// not have the file. An empty name with *error set when it cannot be written.
+QString WelcomeDocument(const QTemporaryDir& dir, QString* error) {
   const QString bundled = SourceDir() + "/examples/welcome.zvt";
   if (QFile::exists(bundled)) return bundled;
   SceneDocument document;
-  if (!BuildExample(document, "welcome")) return QString();
+  if (!BuildExample(document, "welcome")) {
+    *error = "no example named welcome";
+    return QString();
+  }
   const EncodeResult encoded = EncodeDocument(BuildDocumentText(document));
+  if (!encoded.ok) {
+    *error = "cannot encode the welcome example: " + QString::fromStdString(encoded.error);
+    return QString();
+  }
   const QString path = dir.filePath("welcome.zvt");
   QFile file(path);
-  if (!encoded.ok || !file.open(QIODevice::WriteOnly)) return QString();
-  file.write(encoded.bytes.data(), qint64(encoded.bytes.size()));
+  const qint64 size = qint64(encoded.bytes.size());
+  // Flushed here: a full disk may show only when the buffer is written out.
+  if (!file.open(QIODevice::WriteOnly) || file.write(encoded.bytes.data(), size) != size || !file.flush()) {
+    *error = "cannot write " + path + ": " + file.errorString();
+    return QString();
+  }
   return path;
 }
 
@@ -163,14 +174,18 @@
 
   void programStartsOnADocumentAndShowsIt() {
     QTemporaryDir dir;
-    const QString document = WelcomeDocument(dir);
-    QVERIFY(!document.isEmpty());
+    QString error;
+    const QString document = WelcomeDocument(dir, &error);
+    QVERIFY2(!document.isEmpty(), qPrintable(error));
     const QString shot = dir.filePath("first.png");
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QUILLON_EXECUTABLE, {document, "--screenshot", shot, "--quit-after-first-frame"});
-    QVERIFY(program.waitForStarted());
-    QVERIFY(program.waitForFinished(60000));
+    // Waited for outside the macro, so that errorString() is read after the wait.
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.errorString()));
+    const bool finished = program.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(program.errorString()));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     const QImage picture(shot);
